When a manifest is refused because a signed field is missing or is no text, or because its signature is malformed, verification gives one and the same reason for both: "a signed field or the signature is not as it should be". Whoever reads the log cannot tell which it was. The reason should say whether a field or the signature is at fault, and name the field. Which manifests are accepted must not change.

`verify` folds two unrelated conditions into one `if`: `signedBytes` gave nothing, or the decoded signature does not have `crypto_sign_BYTES` bytes. Both end in the same text, although `Result::problem` is meant to say in words for a log why a manifest is not trusted. The cause sits one level deeper. The `add` lambda has the field's name in hand when `value.isString()` is false, but the only thing that leaves `signedBytes` is an empty optional, so `verify` could not name the field even if it wanted to.

Two manifests show this. In the first, the signature is fine but `serial` is the JSON number 7 instead of the text "7". `add` returns false, there are no bytes, and the problem reads "a signed field or the signature is not as it should be". In the second, every field is right but the signature is "abc", which decodes to far fewer than 64 bytes, and the problem is the very same sentence. Afterwards the first gives "the signed field serial is missing or is no text" and the second gives "the signature is not as it should be".

Splitting the condition in `verify` would be enough to tell the two causes apart, but not to name the field. A separate search for the bad field would need its own copy of the field names and of the rule that some fields may be absent, and that copy could drift from what is really signed. I therefore let the function that builds the bytes record the name where it already detects the fault. The signature of `signedBytes` has to stay, because the publishing tool and the tests call it, so the body moves into a file-local `signedBytesOrField` with an additional `refused` parameter, and `signedBytes` becomes a thin wrapper that ignores the name. The comment at the top that says how `verify` rebuilds the bytes has to follow.

If both the field and the signature are wrong, the field is reported, since it is now checked first. One message per refusal is enough, and the signature's fault shows up once the field is mended. An undefined value that is replaced by an empty `QString` before it reaches `add` still counts as text, so it is not reported. A JSON null is no string and is named like a number would be. The name in the message comes from the literals in the code, never from the manifest's content.

The set of refused manifests stays the same, because the two new conditions together are exactly the old one. The publishing tool only asks whether `problem` is empty, so it notices nothing. A test should pin down the two examples above, a missing required field, and a manifest with both faults. It should also check that `signer` is empty in each of these cases. Any existing check that compares the old combined sentence literally would have to be looked for, though I expect none.

@@ -1,7 +1,7 @@
 /*
  * Builds the exact bytes that a manifest signature covers and checks them with libsodium's
  * detached Ed25519 verification against the trusted keys. verify reads the signature stored under
- * nameOf(format), rebuilds the signed bytes with signedBytes, decodes the signature from Base64
+ * nameOf(format), rebuilds the signed bytes as signedBytes does, decodes the signature from Base64
  * and returns the first key that verifies. keysFromText supplies those keys, and formatOf tells
  * the caller which format has to be checked.
  */
@@ -39,14 +39,22 @@
     return keys;
 }
 
-std::optional<QByteArray> ManifestSignature::signedBytes(const QJsonObject &data, Format format)
+namespace
 {
+// Does the work of signedBytes(). When it gives nothing, refused holds the name of the field that
+// is missing or is no text.
+std::optional<QByteArray> signedBytesOrField(const QJsonObject &data,
+                                             ManifestSignature::Format format, QString &refused)
+{
+    using ManifestSignature::Format;
     QByteArray bytes = format == Format::V1 ? "brekka manifest 1\n" : "brekka manifest 2\n";
     const auto add = [&](const char *name, const QJsonValue &value) {
         const QByteArray text = value.toString().toUtf8();
         // The byte length keeps text with newlines from spilling into the next field; serial "7"
         // adds "serial 1\n7\n".
         bytes += QByteArray(name) + ' ' + QByteArray::number(text.size()) + '\n' + text + '\n';
+        if (!value.isString())
+            refused = QLatin1String(name);
         // A missing field is still appended as empty text, but false makes the caller throw the
         // bytes away.
         return value.isString();
@@ -67,6 +75,13 @@
     }
     return bytes;
 }
+} // namespace
+
+std::optional<QByteArray> ManifestSignature::signedBytes(const QJsonObject &data, Format format)
+{
+    QString refused;
+    return signedBytesOrField(data, format, refused);
+}
 
 ManifestSignature::Result ManifestSignature::verify(const QJsonObject &data, Format format,
                                                     const Keys &keys)
@@ -74,10 +89,13 @@
     const QJsonValue signature = data.value(nameOf(format));
     if (signature.isUndefined())
         return {{}, QStringLiteral("no signature")};
-    const auto bytes = signedBytes(data, format);
+    QString refused;
+    const auto bytes = signedBytesOrField(data, format, refused);
+    if (!bytes)
+        return {{}, QStringLiteral("the signed field %1 is missing or is no text").arg(refused)};
     const QByteArray raw = fromBase64(signature.toString().toLatin1());
-    if (!bytes || raw.size() != int(crypto_sign_BYTES))
-        return {{}, QStringLiteral("a signed field or the signature is not as it should be")};
+    if (raw.size() != int(crypto_sign_BYTES))
+        return {{}, QStringLiteral("the signature is not as it should be")};
     if (sodium_init() < 0)
         return {{}, QStringLiteral("the signature library can't be used")};
     const auto hasSigned = [&](const QByteArray &key) {
